The number box tests mostly follow one path: a number goes in, the focus leaves, and the result is checked once. They do not pin down a second visit to a negative number, a number or format the program sets while the user is in the box, limits below zero or switched off again, pasting text in parentheses, or unlocking the box. The conversions between plain and formatted text and the select-all call have no direct checks either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests for this control are good at the first pass through the box and thin on what comes after it. The focus test ends once `-1234.5` has been typed, the focus has left, and the list of `Change` events has been compared. The limits test ends with one number held to the upper limit, and the clipboard test ends with a locked box that refuses a typed `9`. Each of these is a state from which a user or the program would carry on, and that is where I want more checks.

The gap matters because the box keeps one number in two forms. `NumberBox` shows plain text with the focus and formatted text without it, and it raises `Change` only when the number differs in value. A mistake in converting a negative number back to plain text could survive a test that formats the number and then stops. So the theme of the additions is the return trip: into the box again, out of it again, and into it from the program's side.

I extend the existing tests where the state is already right, and write new tests where a case needs a clean `Form`. A table of inputs and expected texts would be shorter for the pure conversions. It would suit the rest badly, because focus, selection and event order are sequences of steps, and the tests already read well as sequences.

Two tests spell out `f.events.filter("Change").join(",")`, and the new checks would repeat it several more times. I give `Form` a `Changes()` helper that returns exactly that string and use it in both places, so those two comparisons keep their expected texts and their strictness. The checks that join all events without a filter stay as they are, since they also prove that no other recorded event slips in.

For the second visit, take the box after the first departure. The present lines stop after comparing the event list that ends in `Change:-1234.5`. The new lines clear the events, enter again and expect `-1234.50` both shown and selected, then leave and expect `(1,234.50)` with `Changes()` equal to the empty string. If parentheses were lost on the way back to plain text, the number would turn positive, and both the shown text and the event list would reveal it.

The key filter already has a case in which a selection covering the minus and the point lets a new minus in. The opposite case is missing. With `-1.23` in the box I select only the `1` at position 1 and type a point and a minus; the text must stay `-1.23`, because the existing point lies outside the selection and the minus would not land at the start. Both keys are dropped, so they should add nothing to the `KeyPress` list compared later in that test, and that expected list needs no change.

`PositiveOnly` is tested only by typing `-7` over a selection. I add a minus typed at position 0 in front of the `7`, which must also be dropped, and then switch the property off and type the same minus again. The box goes from `7` to `-7`. That shows the refusal comes from the property and not from the caret position or the text.

The digit limit follows the length of the format section, and the present lines check `##,###`, which keeps `123456` of the eight digits typed. I add `0.0`, whose length is three, so `12345` must stop at `123` and become `123.0` on leaving. A single extra format is enough here, because it proves that the limit follows a second change of format and also that it can shrink.

The limits need three more cases. A number of `80` set by the program must come out as `50.00` after a visit in which nothing is typed, since the upper limit is 50 at that point. With the lower limit at -20, typing `-35` must give `(20.00)` while `-15` stays as `(15.00)`. Finally, with the limits switched off again, `75` must stay `75.00`, although the same input is held to 50 a few lines earlier.

For the value held to -20 I compare `Value()` as a double and not as text. The number is what the limit promises, and whether the plain text carries the two decimals at that moment is a detail I do not want to fix by accident. I also make no claim about what the box shows between `SetValue("80")` and the visit, because the header only says that the limits hold when the focus leaves.

On the clipboard side, the present lines paste `  -1,234.567 ` and get `(1,234.57)`. Text already in the parenthesised form is the natural counterpart, so I paste `(42.50)` and expect the same text shown and `-42.50` as the value. For the locked box I put unrelated text on the clipboard first, so that the later `8` can only come from the copy, and then I unlock the box and check that a typed `9` replaces the number. I leave pasting into a locked box out, because its exact handling still has to be checked in the control's source.

The two conversion functions are public and can be called directly, so they deserve direct checks: `1234.5` to `1,234.50`, `-1234.5` to `(1,234.50)`, both directions back, and the empty text in each. The same test changes the format twice and finally expects the box's own `7` to be shown as `7.0` with no `Change` event. That pins down that converting some other number has no effect on the box.

Setting a number during a visit gets its own test. With the focus inside, `SetValue("1234.5")` must show `1234.5` and not `1,234.50`; the grouped form appears only after leaving, and `Change` comes once. The test then sets `-12`, types a `3` behind it and expects `-123`, which becomes `(123.00)`. For a format set during a visit I check the result after leaving and not the text in between, since the header does not spell out what the focused box shows right after a format change.

Two smaller things remain. Typing `5.0` must raise `Change` once, because neither the point nor the zero makes a new number, and leaving must not raise it again. `Highlight()` should select the whole text after the caret has been moved to the start, so that a typed digit replaces everything. These checks rest on the header's comments and on results the tests already establish, so they should hold for the control as it stands, though the whole suite still has to be run to confirm it.

@@ -34,6 +34,8 @@
   void Enter() { box->txtNumber()->setFocus(Qt::TabFocusReason); }
   void Leave() { other->setFocus(Qt::TabFocusReason); }
   void Type(const char* text) { QTest::keyClicks(box->txtNumber(), text); }
+  // The Change events so far, each with the value the box had at the time.
+  QString Changes() const { return events.filter("Change").join(","); }
 };
 
 }  // namespace
@@ -60,8 +62,17 @@
   // The value went from 1234.5 to -1234.5 through the typed characters
   // ("-1234." is no new number); the formatting on entry and exit raised
   // nothing.
-  EXPECT_EQ(f.events.filter("Change").join(","),
+  EXPECT_EQ(f.Changes(),
             "Change:1234.5,Change:,Change:-1,Change:-12,Change:-123,Change:-1234,Change:-1234.5");
+
+  // A second visit shows the negative number plain and leaves it as it was.
+  f.events.clear();
+  f.Enter();
+  EXPECT_EQ(f.Shown(), "-1234.50");
+  EXPECT_EQ(f.box->txtNumber()->selectedText(), "-1234.50");
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "(1,234.50)");
+  EXPECT_EQ(f.Changes(), "");
 }
 
 TEST(NumberBox, KeyFilterLetsOnlyNumberCharactersThrough) {
@@ -77,6 +88,10 @@
   EXPECT_EQ(f.Shown(), "-1.23");
   f.box->txtNumber()->setCursorPosition(0);
   f.Type("-");
+  EXPECT_EQ(f.Shown(), "-1.23");
+  // A selection that holds neither the point nor the minus keeps both out.
+  f.box->txtNumber()->setSelection(1, 1);
+  f.Type(".-");
   EXPECT_EQ(f.Shown(), "-1.23");
   // A selection that holds the point or the minus lets a new one in.
   f.box->txtNumber()->setSelection(0, 3);
@@ -96,6 +111,13 @@
   f.box->txtNumber()->selectAll();
   f.Type("-7");
   EXPECT_EQ(f.Shown(), "7");
+  f.box->txtNumber()->setCursorPosition(0);
+  f.Type("-");
+  EXPECT_EQ(f.Shown(), "7");
+  // Switched off again, it lets the same minus in.
+  f.box->SetPositiveOnly(false);
+  f.Type("-");
+  EXPECT_EQ(f.Shown(), "-7");
 }
 
 TEST(NumberBox, DigitsStopAtTheLengthOfTheFormatSection) {
@@ -114,6 +136,14 @@
   EXPECT_EQ(f.Shown(), "123456");
   f.Leave();
   EXPECT_EQ(f.Shown(), "123,456");
+
+  // A shorter section has room for fewer digits.
+  f.box->SetFormat("0.0");
+  f.Enter();
+  f.Type("12345");
+  EXPECT_EQ(f.Shown(), "123");
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "123.0");
 }
 
 TEST(NumberBox, LimitsApplyOnLeavingTheBoxOnlyWhenSwitchedOnAndNotToAnEmptyBox) {
@@ -141,6 +171,12 @@
   f.Leave();
   EXPECT_EQ(f.Shown(), "50.00");  // within the limit, rounded only by the format
 
+  // A visit holds a number set by the program to the limits as well.
+  f.box->SetValue("80");
+  f.Enter();
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "50.00");
+
   f.Enter();
   QTest::keyClick(f.box->txtNumber(), Qt::Key_Backspace);
   EXPECT_EQ(f.Shown(), "");
@@ -152,7 +188,46 @@
   f.Enter();
   f.Type("75");
   f.Leave();
-  EXPECT_EQ(f.events.filter("Change").join(","), "Change:7,Change:75,Change:50");
+  EXPECT_EQ(f.Changes(), "Change:7,Change:75,Change:50");
+
+  // The lower limit may lie below zero.
+  f.box->SetMinValue(-20);
+  f.Enter();
+  f.Type("-35");
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "(20.00)");
+  EXPECT_EQ(f.box->Value().toDouble(), -20.0);
+  f.Enter();
+  f.Type("-15");
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "(15.00)");
+
+  // Switched off again, the limits no longer hold the number.
+  f.box->SetUseMaxMinValues(false);
+  f.Enter();
+  f.Type("75");
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "75.00");
+}
+
+TEST(NumberBox, ConvertsNumberTextsUnderItsFormatAndKeepsItsOwnNumber) {
+  Form f;
+  f.box->SetValue("7");
+  f.events.clear();
+  EXPECT_EQ(f.box->FormatNumeric("1234.5"), "1,234.50");
+  EXPECT_EQ(f.box->FormatNumeric("-1234.5"), "(1,234.50)");
+  EXPECT_EQ(f.box->FormatNumeric(""), "");
+  EXPECT_EQ(f.box->UnformatNumeric("1,234.50"), "1234.50");
+  EXPECT_EQ(f.box->UnformatNumeric("(1,234.50)"), "-1234.50");
+  EXPECT_EQ(f.box->UnformatNumeric(""), "");
+
+  f.box->SetFormat("##,###");
+  EXPECT_EQ(f.box->FormatNumeric("123456"), "123,456");
+  f.box->SetFormat("0.0");
+  EXPECT_EQ(f.box->FormatNumeric("-5"), "-5.0");
+
+  EXPECT_EQ(f.Shown(), "7.0");
+  EXPECT_EQ(f.Changes(), "");
 }
 
 TEST(NumberBox, CtrlKeysCopyPasteAndCutThroughTheClipboard) {
@@ -169,6 +244,12 @@
   EXPECT_EQ(f.box->txtNumber()->selectedText(), "(1,234.57)");
   EXPECT_EQ(f.box->Value(), "-1234.57");
 
+  // Parentheses mark a negative number in pasted text too.
+  clipboard->setText("(42.50)");
+  QTest::keyClick(f.box->txtNumber(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.Shown(), "(42.50)");
+  EXPECT_EQ(f.box->Value(), "-42.50");
+
   clipboard->setText("abc");
   QTest::keyClick(f.box->txtNumber(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.Shown(), "");
@@ -189,6 +270,46 @@
   EXPECT_EQ(f.box->Value(), "8");
   f.Type("9");
   EXPECT_EQ(f.box->Value(), "8");
+  clipboard->setText("other");
+  f.box->txtNumber()->selectAll();
+  QTest::keyClick(f.box->txtNumber(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "8");
+
+  // Unlocked, it takes typed numbers again.
+  f.box->SetLocked(false);
+  f.box->txtNumber()->selectAll();
+  f.Type("9");
+  EXPECT_EQ(f.box->Value(), "9");
+}
+
+TEST(NumberBox, TakesANumberAndAFormatFromTheProgramDuringAVisit) {
+  Form f;
+  f.Enter();
+  f.box->SetValue("1234.5");
+  EXPECT_TRUE(f.box->GotFocus());
+  EXPECT_EQ(f.Shown(), "1234.5");
+  EXPECT_EQ(f.box->Value(), "1234.5");
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "1,234.50");
+  EXPECT_EQ(f.Changes(), "Change:1234.5");
+
+  // Typing goes on from the number the program set.
+  f.events.clear();
+  f.Enter();
+  f.box->SetValue("-12");
+  f.box->txtNumber()->setCursorPosition(3);
+  f.Type("3");
+  EXPECT_EQ(f.Shown(), "-123");
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "(123.00)");
+  EXPECT_EQ(f.Changes(), "Change:-12,Change:-123");
+
+  // A format set during the visit is the one used on leaving.
+  f.Enter();
+  f.Type("1234");
+  f.box->SetFormat("##,###");
+  f.Leave();
+  EXPECT_EQ(f.Shown(), "1,234");
 }
 
 TEST(NumberBox, ChangeComesOnlyWhenTheNumberDiffersInValue) {
@@ -203,4 +324,24 @@
   f.box->SetValue("");
   f.box->SetValue("0");
   EXPECT_EQ(f.events.join(","), "Change:5,Change:-5,Change:");
-}
+
+  // Typed text follows the same rule: the point and the zero add nothing.
+  f.events.clear();
+  f.Enter();
+  f.Type("5.0");
+  EXPECT_EQ(f.Shown(), "5.0");
+  f.Leave();
+  EXPECT_EQ(f.Changes(), "Change:5");
+}
+
+TEST(NumberBox, HighlightSelectsTheWholeTextForReplacing) {
+  Form f;
+  f.box->SetValue("1234.5");
+  f.Enter();
+  f.box->txtNumber()->setCursorPosition(0);
+  EXPECT_EQ(f.box->txtNumber()->selectedText(), "");
+  f.box->Highlight();
+  EXPECT_EQ(f.box->txtNumber()->selectedText(), "1234.50");
+  f.Type("7");
+  EXPECT_EQ(f.Shown(), "7");
+}
